The opcode display texts are fixed strings, yet the first request for one assembles all of them on the heap. That makes a diagnostic call one that can fail for lack of memory. The padding to the 11-character operator column also cuts a longer operator field without notice, so a future conversion with a long type name would show a damaged name. The texts should be constant data that needs no run-time setup, and an operator field too wide for its column should stop the build. Each existing text must stay identical, and out-of-range opcodes must still give null.

displayText builds a row from std::basic_string pieces: the name and the operator field are strings, and the results of several concatenations are joined on return. opcodeDisplayText calls it for every opcode from 0 to EOP_LAST inside a function-local static, so the first caller pays for the whole table. After that, each call is only a range check and a c_str().

Nothing in these texts depends on run-time input. They follow from kOpcodes and a few literals, so building them while the program runs brings no benefit and has two costs. The first call can throw std::bad_alloc, which is a poor property for a function that supplies diagnostic text. The array of strings is also destroyed at program exit, so the comment's promise that the pointers stay valid for the rest of the program does not hold for code that runs in later static destructors.

The second weakness is field.resize(kOperatorField, u' '). It pads a short field, but it also truncates one that is longer than 11 characters, as the comment above it admits. The only protection is the remark that the longest field today, "->BITFIELD", has 10 characters. Suppose someone adds a conversion named EOP_TO_LONGDOUBLE. Its field "->LONGDOUBLE" has 12 characters, so the row would start with "->LONGDOUBL(" and nobody would be told.

Both problems go away if the texts are computed during compilation. std::basic_string cannot do this in C++17, the level that the nested namespace and the static_assert without a message point to, so I need a small literal type: a fixed WCHAR buffer, a length, and an add function that appends a null-terminated string and returns the object for chaining. displayText then keeps its present structure and becomes constexpr, and a constexpr std::array holds the results. I considered writing the finished texts as literals beside each opcode, but that would repeat every name and make the column a matter of careful typing. Deriving the texts from the table keeps a single source.

The buffer size needs some thought. The longest text is the one for EOP_TO_BITFIELD: 11 characters of field, an opening parenthesis, 24 characters of name and a closing parenthesis, which makes 37 without the terminator. I choose 48 rather than the tightest fit, because the imagined EOP_TO_LONGDOUBLE text would have 40 characters and should reach the column check instead of overflowing the buffer first. A text that does exceed the buffer still cannot slip through. add writes the terminator explicitly after the characters, and an out-of-bounds write is not allowed in constant evaluation, so the build fails.

For the column itself, padding becomes a loop that appends spaces while the length is below kOperatorField, and it never shortens anything. A field that is too long therefore pushes the opening parenthesis to the right, and a static_assert over the finished table can detect that by looking at index 11 of each text. A field of exactly 11 characters still passes, just as resize leaves it intact today. EOP_END has to be exempt, because its text starts with two tabs and three spaces and has its parenthesis at index 5. The comment on kOperatorField claims the 11-character position for every text, so it should name that exception as well.

The results stay the same for the existing opcodes. For EOP_ADD, the present code makes the field "'+'", pads it with 8 spaces and appends "(EOP_ADD)". The new code appends the same pieces in the same order. For EOP_TO_BITFIELD, substr(7) yields "BITFIELD" today, and advancing the name pointer by 7 yields the same characters. The prefix "EOP(LPCTSTR)_TO_" is then added after the parenthesis, which gives "->BITFIELD (EOP(LPCTSTR)_TO_BITFIELD)" as before. EOP_NOP adds no field at all and gets 11 spaces.

opcodeDisplayText keeps its signature and its range check through opcodeInfo, so EOP_LAST + 1 and negative values still return null. The returned pointer now refers to constant storage, which needs no initialisation on first use and no destruction at exit. The price is a few kilobytes of constant data, which I accept in exchange for dropping the heap strings and the initialisation guard. The <string> include has no remaining use here, while <array> stays and also provides std::size.

The compiler tests already pin the texts of EOP_ADD, EOP_NOP, EOP_END, EOP_TO_BITFIELD and EOP_SHLASS, as well as null for EOP_LAST + 1, and these should hold unchanged. Worth adding there are a negative opcode and a shorter conversion such as EOP_TO_CHAR, whose field needs 5 spaces of padding. The width rule needs no run-time test, because a violation does not compile.

@@ -2,7 +2,6 @@
 #include "expr/InstructionSet.h"
 
 #include <array>
-#include <string>
 
 #include "expr/Opcodes.h"
 
@@ -32,30 +31,59 @@
 // clang-format on
 static_assert(std::size(kOpcodes) == EOP_LAST + 1);
 
-// The width of the operator column: every display text puts its opening parenthesis 11 characters
-// in.
+// The width of the operator column: every display text except that of EOP_END puts its opening
+// parenthesis 11 characters in.
 constexpr size_t kOperatorField = 11;
+
+// One display text, built during compilation, where a write past the buffer is an error. The
+// longest text, that of EOP_TO_BITFIELD, has 37 characters.
+struct DisplayText {
+  WCHAR chars[48] = {};
+  size_t length = 0;
+
+  constexpr DisplayText& add(const WCHAR* text) {
+    for (; *text; ++text) chars[length++] = *text;
+    chars[length] = 0;
+    return *this;
+  }
+};
 
 // The row for one opcode. For EOP_ADD: the field "'+'" is padded with 8 spaces, then "(EOP_ADD)"
 // follows. EOP_END gets two tabs and spaces in place of the field, and EOP_NOP gets a blank field.
-std::basic_string<WCHAR> displayText(LONG opcode) {
-  std::basic_string<WCHAR> name = kOpcodes[opcode].name, field;
-  if (opcode == EOP_END) return QEL_W("\t\t   (") + name + QEL_W(")");
+constexpr DisplayText displayText(LONG opcode) {
+  const WCHAR* name = kOpcodes[opcode].name;
+  DisplayText row;
+  if (opcode == EOP_END) return row.add(QEL_W("\t\t   (")).add(name).add(QEL_W(")"));
   // The conversion entries close the table, from EOP_TO_CHAR on. Their field shows the target
   // type, "->LONG" for EOP_TO_LONG.
   if (opcode >= EOP_TO_CHAR) {
     // "EOP_TO_" is 7 characters, so "EOP_TO_DOUBLE" leaves "DOUBLE".
-    std::basic_string<WCHAR> target = name.substr(7);  // behind "EOP_TO_"
-    field = QEL_W("->") + target;
-    name = QEL_W("EOP(LPCTSTR)_TO_") + target;
+    name += 7;  // behind "EOP_TO_"
+    row.add(QEL_W("->")).add(name);
   } else if (opcode != EOP_NOP) {
-    field = QEL_W("'") + std::basic_string<WCHAR>(kOpcodes[opcode].operatorText) + QEL_W("'");
+    row.add(QEL_W("'")).add(kOpcodes[opcode].operatorText).add(QEL_W("'"));
   }
-  // Pads with spaces up to 11 characters, and would cut a longer field to 11. The longest field
-  // here, "->BITFIELD", has 10.
-  field.resize(kOperatorField, u' ');
-  return field + QEL_W("(") + name + QEL_W(")");
+  // Pads with spaces up to 11 characters. A longer field is not cut; columnsAlign rejects it.
+  while (row.length < kOperatorField) row.add(QEL_W(" "));
+  row.add(QEL_W("("));
+  if (opcode >= EOP_TO_CHAR) row.add(QEL_W("EOP(LPCTSTR)_TO_"));
+  return row.add(name).add(QEL_W(")"));
 }
+
+constexpr auto kDisplayTexts = [] {
+  std::array<DisplayText, EOP_LAST + 1> all{};
+  for (LONG op = 0; op <= EOP_LAST; ++op) all[size_t(op)] = displayText(op);
+  return all;
+}();
+
+// False if an operator field is too long and pushes its parenthesis out of the column.
+constexpr bool columnsAlign() {
+  for (LONG op = 0; op <= EOP_LAST; ++op) {
+    if (op != EOP_END && kDisplayTexts[size_t(op)].chars[kOperatorField] != QEL_W('(')) return false;
+  }
+  return true;
+}
+static_assert(columnsAlign(), "an operator field is wider than kOperatorField");
 
 }  // namespace
 
@@ -65,16 +93,10 @@
 }
 
 const WCHAR* opcodeDisplayText(LONG opcode) {
-  // Built once, on the first call, and never changed afterwards. The pointers handed out therefore
-  // stay valid for the rest of the program.
-  static const auto texts = [] {
-    std::array<std::basic_string<WCHAR>, EOP_LAST + 1> all;
-    for (LONG op = 0; op <= EOP_LAST; ++op) all[size_t(op)] = displayText(op);
-    return all;
-  }();
+  // The texts are constants, so the pointers handed out stay valid for the rest of the program.
   // The same range check as opcodeInfo: out-of-range opcodes give null, not an index past the
   // array.
-  return opcodeInfo(opcode) ? texts[size_t(opcode)].c_str() : nullptr;
+  return opcodeInfo(opcode) ? kDisplayTexts[size_t(opcode)].chars : nullptr;
 }
 
 }  // namespace qel::expr
